A server start on a secure channel can run for almost twice the time limit its caller gives. The limit is applied to the secure handshake, and then the wait for the viewer's login begins again with the full limit. With 30 seconds allowed and 29 spent on the handshake, a viewer that never logs in holds the start for about 59 seconds.

The limit should cover the whole start, handshake and login wait together, and the start should report a time-out once it is used up. A limit of 0 should still wait without end, and client starts should behave as they do now.

The server start has two phases that can block. The first is the transport's handshake, which on a secure channel may run several times, because a viewer speaking plain makes it return `KCL_SCHN_ER_PLAIN_PEER` and the loop waits for the next one. The second is the wait for the viewer's login, which ends when `startAccepted` is set. Both are meant to be bounded by the one value `timeout`.

The first phase keeps to it. `t0` is taken just before the first handshake, the retry loop compares the seconds spent with `timeout`, and a check after the loop returns `AV_ER_TIME_OUT` if the handshake used everything. The second phase forgets all of that. It computes its step limit as `uint64_t(timeout) * 1000 / 50`, from the full `timeout`, and counts `steps` from zero. The time already spent since `t0` plays no part in it.

Take a limit of 30 s, a handshake that completes after 12 s and a viewer that never sends an acceptable login. At present the step limit is 600, the test is `steps > limit`, and so the time-out comes at step 601, at least 30.05 s after the wait began and about 42 s after the start. If the handshake takes 29 s, the same sum gives about 59 s. With the limit shared between the phases, the first case has 18000 ms left for the login and the second has 1000 ms, and both end about 30 s after the handshake began.

The client start in the same code already shows the intended rule. It subtracts the handshake's time from `in->timeoutSec` and hands only the remainder to `avClientHandshake`, with a comment giving 20 s with 7 spent as 13. So the server's behaviour looks like an oversight and not a policy, and I want both ends to follow one rule.

The smallest repair would be to compute the step limit from `timeout` minus the seconds spent. I prefer not to stop there, because the loop would still count sleeps instead of time. A step is 50 ms of sleep plus whatever the pass itself costs, including waiting to take the lock back while a packet is being handled. Counting steps therefore always runs late, by an amount that depends on load. The clock is already at hand in `avNowMs`, so the wait can ask it directly.

I therefore introduce a small `StartLimit` that holds the moment the start began and the limit in seconds, with `startMsLeft` to say how many milliseconds remain. It returns 0 once the limit is used up and `UINT64_MAX` when there is no limit. Each place that today tests `timeout != 0` and then compares seconds reduces to a test for 0, and the unlimited case cannot be forgotten in one of them.

The secure transport's `timeoutSec` and the last argument of `avClientHandshake` are in whole seconds, and I cannot change them without touching other files. `startSecLeft` does that conversion and rounds up. This matches the present arithmetic exactly: 12.9 s spent of 30 leaves 17100 ms, which rounds up to 18, and today's `timeout - spent` with `spent` rounded down to 12 also gives 18. Rounding down would be dangerous, since 500 ms left would become 0, and 0 means no limit to the handshake.

That same danger decides how the retry loop reads the clock. If it tested for expiry with one reading and computed the next handshake's limit with another, the time could run out between the two and the handshake would be given 0. So the loop reads `leftMs` once per round and uses it for both the test and the conversion. When the conversion runs, `leftMs` is either positive or stands for no limit.

Rounding up also means that a repeated handshake can run up to a second past the limit, as it can now. The check after the loop still catches that: it asks `startMsLeft` again, shuts the transport down and returns `AV_ER_TIME_OUT` before any receive thread is created. Comparing milliseconds with the limit times 1000 gives the same answer as comparing rounded-down seconds with the limit, so this check decides as before.

Very long limits need care because the tick clock is 32 bits wide and wraps. The unsigned difference is right across one wrap, and its largest value is 4294967295 ms. A limit of 4294967 s is 4294967000 ms and can still be reached, while 4294968 s is 4294968000 ms and cannot. That is the same boundary as the explicit `timeout <= 4294967u` in the wait loop today, so the special case can go while its effect stays, provided the product is taken in 64 bits.

The order of the tests in the wait loop matters and I leave it alone. A session end comes before an exit, an exit before an accepted viewer, and an accepted viewer before the time-out. A login handled during the last sleep is thus still accepted, even if the limit is used up by the time the loop looks again. Only the condition of the last branch changes.

Since the loop now knows the remaining milliseconds, the final sleep can be cut to them, so that the start does not overshoot by most of a step. By that point `leftMs` is at least 1, because 0 has already set the result and left the loop. One effect is visible without a secure handshake: a start limited to 10 s now ends at about 10 s, where step 201 put it at 10.05 s or slightly later.

There is a cost to accept. A viewer that finishes its handshake 29.9 s into a 30 s limit has 100 ms to log in, where it now has another 30 s. That follows directly from the limit covering the whole start, and the caller who sets 30 s is asking for exactly that. A guaranteed minimum for the login would bring back the overrun in a smaller form, so I do not add one.

A test should use a secure server start whose handshake takes a known part of the limit, followed by silence, and check that `AV_ER_TIME_OUT` arrives near the limit and not near the limit plus the handshake. It should also check that a login within the remaining time is accepted, that a limit of 0 keeps waiting after a slow handshake, and that the client start passes on 13 s when 7 of 20 are spent. I expect the client's results to be identical, because it only switches to the shared calculation.

@@ -330,6 +330,39 @@
         av->clientExit = 1;
 }
 
+// The time limit of one start, counted from the moment its handshake begins.
+// The handshake and the wait for the login draw on the same limit, so the
+// caller's seconds bound the two together.
+struct StartLimit {
+    uint32_t beganMs;
+    uint32_t limitSec; // 0 waits without a limit
+};
+
+StartLimit beginStartLimit(uint32_t limitSec) { return {avNowMs(), limitSec}; }
+
+// What is left of the limit in ms, 0 once it is used up. Without a limit the
+// result is UINT64_MAX, so a caller needs no separate test for that case.
+uint64_t startMsLeft(const StartLimit &limit)
+{
+    if (limit.limitSec == 0)
+        return UINT64_MAX;
+    // The clock wraps at 2^32 ms, and the unsigned difference stays right across one wrap. The
+    // limit is taken in 64 bits: 4294967 s can still be reached by the difference, while a longer
+    // limit is never used up.
+    uint32_t spentMs = avNowMs() - limit.beganMs;
+    uint64_t limitMs = uint64_t(limit.limitSec) * 1000;
+    return spentMs < limitMs ? limitMs - spentMs : 0;
+}
+
+// A result of startMsLeft in whole seconds, for the calls that take their
+// time-out that way and read 0 as no limit. It is rounded up, so that the
+// last part of a second does not turn into 0: 12001 ms and 13000 ms both
+// give 13.
+uint32_t startSecLeft(const StartLimit &limit, uint64_t leftMs)
+{
+    return limit.limitSec == 0 ? 0 : uint32_t((leftMs + 999) / 1000);
+}
+
 // Reads the peer's versions once per start.
 void queryPeer(IKiteAV *av)
 {
@@ -378,30 +411,31 @@
     av->tokenGetter = in->tokenGetter;
     av->ctrl = in->ctrl;
 
-    uint32_t t0 = avNowMs();
+    const StartLimit limit = beginStartLimit(timeout);
     int r = t->handshake(t);
     // A viewer speaking plain is told so on the secure path (its secure-data
     // check ends its plain start) and the handshake waits for the next one.
     while (sec && r == KCL_SCHN_ER_PLAIN_PEER) {
         KCLSessionInfo info{};
         info.size = sizeof info;
-        // Whole seconds, rounded down: 1900 ms counts as 1.
-        uint32_t spent = (avNowMs() - t0) / 1000;
+        // Read once per round: the test below and the limit of the next run go by the same
+        // reading, so the time cannot run out between the two.
+        uint64_t leftMs = startMsLeft(limit);
         if (av->serverExit)
             r = AV_ER_SERVER_EXITED;
         else if (kiteav_Session().info(t->sid, &info) != 0)
             r = AV_ER_PEER_NO_SECURE;
-        else if (timeout != 0 && spent >= timeout)
+        else if (leftMs == 0)
             r = KCL_ER_TIMEOUT;
         if (r != KCL_SCHN_ER_PLAIN_PEER)
             break;
         static const char kDtls[] = "recv dtls data!";
         // 15 is the length of the text without its closing zero.
         KCL_Session_Write_DTLS(t->sid, kDtls, 15, uint8_t(t->channel));
-        // With a limit of 30 s and 12 spent, the next run gets 18. The result cannot reach 0 by
-        // subtraction, since spent >= timeout has already ended the loop; that matters because 0
-        // stands for no limit.
-        sec->timeoutSec = timeout == 0 ? 0 : timeout - spent;
+        // With a limit of 30 s and 12.9 s spent, the next run gets 18. The result is 0 only for a
+        // start without a limit, since leftMs == 0 has already ended the loop; that matters
+        // because 0 stands for no limit.
+        sec->timeoutSec = startSecLeft(limit, leftMs);
         r = t->handshake(t);
     }
     if (r < 0) {
@@ -410,12 +444,11 @@
         // transport code. The exit flag therefore takes precedence over that code.
         return av->serverExit ? AV_ER_SERVER_EXITED : handshakeError(r, true);
     }
-    if (timeout != 0) {
-        uint32_t spent = (avNowMs() - t0) / 1000;
-        if (spent >= timeout) {
-            t->shutdown(t);
-            return AV_ER_TIME_OUT;
-        }
+    // A handshake that used up the limit leaves no time for the viewer's login, so the channel is
+    // not taken into use for it.
+    if (startMsLeft(limit) == 0) {
+        t->shutdown(t);
+        return AV_ER_TIME_OUT;
     }
     if (kiteav_Session().isLite())
         return AV_ER_LITE_MODE;
@@ -455,11 +488,10 @@
         // The session now holds a pointer to av, so each way out of a started channel has to clear
         // this callback before av can be freed.
         kiteav_Session().setCloseCb(sid, av->channel, avSessionCloseCallBack, av);
-        // Wait in 50 ms steps; a refused viewer does not end the wait.
-        uint64_t steps = 0;
-        // 10 s gives 200 steps.
-        uint64_t limit = uint64_t(timeout) * 1000 / 50;
+        // Wait in steps of at most 50 ms; a refused viewer does not end the wait. The wait has
+        // what the handshake left of the limit: 30 s with 12 spent leaves 18 here.
         for (;;) {
+            uint64_t leftMs = startMsLeft(limit);
             // The order of the tests decides between events seen in one pass: a session end comes
             // before an exit, an exit before an accepted viewer, and an accepted viewer before the
             // time limit.
@@ -474,17 +506,18 @@
                 result = AV_ER_SERVER_EXITED;
             } else if (av->startAccepted) {
                 break;
-            } else if (timeout != 0 && timeout <= 4294967u && steps > limit) {
-                // With a 10 s limit this is reached at step 201. A timeout above 4294967 s, whose
-                // milliseconds would not fit 32 bits, is waited out without a limit.
+            } else if (leftMs == 0) {
+                // With a 10 s limit this is reached 10 s after the handshake began. A timeout
+                // above 4294967 s, whose milliseconds would not fit 32 bits, never gets here and
+                // is waited out without a limit.
                 result = AV_ER_TIME_OUT;
             }
             if (result != 0)
                 break;
             // The lock is free only during this sleep, and that is when the receive thread handles
-            // packets and slotExit or slotWake can set their flags.
-            avSleepUnlocked(av, 50);
-            steps++;
+            // packets and slotExit or slotWake can set their flags. The last sleep is cut to the
+            // time left, which is at least 1 ms at this point.
+            avSleepUnlocked(av, leftMs < 50 ? int(leftMs) : 50);
         }
     }
     if (result != 0) {
@@ -542,7 +575,7 @@
     if (mode == 2 && kiteav_Session().protocolVersion(sid) <= 22 && fallBackToPlain(av) != 0)
         return AV_ER_OUT_OF_MEMORY;
     av->tokenAuth = in->authKind;
-    uint32_t t0 = avNowMs();
+    const StartLimit limit = beginStartLimit(in->timeoutSec);
     KiteAvTransport *t = av->transport;
     if (KiteAvSecureTransport *sec = secureOf(t)) {
         // These point at the caller's strings without a copy and are cleared right after the
@@ -567,18 +600,14 @@
     } else {
         t->handshake(t);
     }
-    unsigned remaining = in->timeoutSec;
-    if (in->timeoutSec != 0) {
-        // The handshake's time comes off the login's limit: 20 s with 7 spent leaves 13. Equality
-        // counts as a timeout, so a limited start does not pass on 0.
-        uint32_t spent = (avNowMs() - t0) / 1000;
-        if (spent >= in->timeoutSec) {
-            t->shutdown(t);
-            return AV_ER_TIME_OUT;
-        }
-        remaining = in->timeoutSec - spent;
-    }
-    int r = avClientHandshake(av, in, out, remaining);
+    // The handshake's time comes off the login's limit: 20 s with 7 spent leaves 13. A limit that
+    // is just used up counts as a timeout, so a limited start does not pass on 0.
+    uint64_t leftMs = startMsLeft(limit);
+    if (leftMs == 0) {
+        t->shutdown(t);
+        return AV_ER_TIME_OUT;
+    }
+    int r = avClientHandshake(av, in, out, startSecLeft(limit, leftMs));
     if (r != 0) {
         out->resend = 0;
         t->shutdown(t);
